The phone stand-in's --host takes nothing but a plain IP address. To make it reachable from another device on the local network, one has to look up the machine's current address first, and again after it changes. --host should also accept the name of a network interface, such as en0, and listen on an address of that interface. An IPv6 address in square brackets should work too. The listening address, and the message for a failed bind, should show the address really used, with IPv6 in brackets, because ::1:8080 is ambiguous today.

Today start() hands m_options.host straight to QHostAddress::setAddress, and anything that does not parse ends with "--host '%1' is not an IP address". That is fine for loopback use, where 127.0.0.1 never changes. It is awkward when the stand-in has to be reached from another device, because the address of a network interface is usually assigned by DHCP. Whoever starts the program has to look the address up and put it on the command line again whenever it changes, although the interface name stays the same.

The second weakness is in how an address is written out. listeningAddress() joins serverAddress().toString(), a colon and the port. For IPv4 this is unambiguous, but for IPv6 the result cannot be split reliably. With host ::1 and port 8080 it returns "::1:8080", which is itself a valid IPv6 address with no port at all. The program's main prints this string after "listening on", so it is what a person or a script copies into a client. The message for a failed listen() has the same form, since it puts m_options.host and the port around a colon.

The two problems belong together. Once an interface name is accepted, the name no longer tells anyone where to connect, so the printed address becomes the only source of that information. An interface may also have only IPv6 addresses, and then the ambiguous form would appear without the user having typed an IPv6 address. I therefore want one function that turns the host text into an address and one that writes an address with its port.

For the first function I keep the order strict. setAddress is tried first on the unchanged text, so every host accepted now gives the same QHostAddress as before and no interface is enumerated for it. This order also matters because QNetworkInterface::interfaceFromName accepts an interface index written as a number. A text that setAddress understands must never be reinterpreted that way. Only when parsing fails do I look at brackets, and after that at interface names.

Brackets are worth accepting because the new output uses them, so a user who copies the host part of "[::1]:8080" back into --host should not be refused. Today "[::1]" gives "--host '[::1]' is not an IP address". With the new lines the inner text ::1 is parsed, its protocol is IPv6Protocol, and it is bound. I require that protocol explicitly, because brackets around an IPv4 address are not a notation that URLs know. "[127.0.0.1]" therefore goes on to the interface lookup, finds nothing there and gets the same error as today.

An interface often has several addresses, so a choice is needed. I take the first IPv4 address, because it is the easiest to type on another device and needs no scope. Without one, I take the first IPv6 address that is not link-local, and a link-local one only if nothing else exists. A link-local address works only together with a scope, and the scope is named differently on every machine, so it is the least useful result to print. For the loopback interface, with 127.0.0.1 and ::1, the choice is 127.0.0.1 whatever order the system lists them in.

The obvious alternative is to listen on the wildcard address whenever an interface is named. I reject it because it would open the stand-in on every interface, which is not what the user asked for, and the printed address would then be one that no client can use. Resolving host names through QHostInfo is another possibility, but it brings a DNS lookup and its delays into start(), and it does not help with finding the machine's own address.

Two failures have to be told apart. If the text is neither an address nor the name of an interface, the present message stays word for word. It is still true, and a script or test may match it. If the interface exists but has no address, for example because the cable is unplugged, that message would hide the real reason, so this case gets its own text. Both are reported through the error pointer with a false return, as start() already does for its other checks, and both occur before listen() is called.

The writing function puts brackets around the address when its protocol is IPv6Protocol and leaves the IPv4 form alone. On 127.0.0.1 the listening address therefore reads exactly as it does now. For ::1 and port 8080 it becomes "[::1]:8080". The failed-bind message uses the same function with the resolved address, so for an interface name it says which address could not be bound. For a host given as 127.0.0.1 this text is also unchanged; only a host typed in some other spelling now appears in its normalised form.

One detail in that message needs care. A link-local IPv6 address can end in a scope such as %1, and with chained arg() calls the second call could take that scope for a placeholder and put the error text there. Passing both strings to a single arg() call substitutes them in one pass, which avoids this. The writing function uses plain concatenation, so it has no such problem.

What else has to change is small. QNetworkInterface needs its include; it belongs to the Qt network module that the file already uses through QHostAddress and QTcpSocket. The comment at the top should say that start() now turns --host into an address. The help text for --host is probably kept with the option parsing and may deserve a mention of interface names later. Whether that parser lets an arbitrary host text through still has to be checked, although the error raised in start() suggests that it does.

A test should pin down that host ::1 gives a listening address starting with "[::1]:", on a machine with IPv6, and that "[::1]" gives the same. It should find the loopback interface through QNetworkInterface::allInterfaces(), pass its name as the host and expect an address starting with "127.0.0.1:". It should also check that 127.0.0.1 still prints without brackets, and that both an unknown name and "[127.0.0.1]" make start() return false with the present message. The interface without an address depends on the machine, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a phone's HTTP service: the constructor wires the options into a root folder, a
- * pairing gate and the file endpoints, start() validates the setup and opens the listening socket,
- * and sockets accepted under the cap each become a PhoneConnection child of the server. route()
+ * pairing gate and the file endpoints, start() validates the setup, turns --host (an IP address or
+ * the name of a network interface) into the address to bind and opens the listening socket, and
+ * sockets accepted under the cap each become a PhoneConnection child of the server. route()
  * decides how a parsed request head is answered: it picks the one method each endpoint takes,
  * answers 404 and 405 itself, lets /pair through unpaired, and sends everything else through the
  * gate before /info or the file endpoints. m_openConnections counts live connections and drives
@@ -15,10 +16,69 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QStorageInfo>
 #include <QTcpSocket>
 
 namespace phone {
+
+namespace {
+
+// The address to listen on for a whole interface: its first IPv4 address, the easiest to type on
+// another device, or else an IPv6 one. A null address when the interface has none.
+QHostAddress preferredAddress(const QNetworkInterface& networkInterface)
+{
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        // A link-local address needs a scope that differs from machine to machine, so it is taken
+        // only when there is nothing better.
+        if (fallback.isNull() || (fallback.isLinkLocal() && !address.isLinkLocal()))
+            fallback = address;
+    }
+    return fallback;
+}
+
+// Turns the --host text into the address to bind: an IP address, an IPv6 address in brackets, or
+// the name of a network interface. False with `error` set when it gives no address.
+bool resolveHost(const QString& host, QHostAddress* address, QString* error)
+{
+    // Plain addresses come first: interfaceFromName() would take a bare number for an index.
+    if (address->setAddress(host))
+        return true;
+    // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is not let through here.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && address->setAddress(host.mid(1, host.size() - 2))
+        && address->protocol() == QAbstractSocket::IPv6Protocol)
+        return true;
+
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(host);
+    if (!networkInterface.isValid()) {
+        *error = QStringLiteral("--host '%1' is not an IP address").arg(host);
+        return false;
+    }
+    *address = preferredAddress(networkInterface);
+    if (address->isNull()) {
+        *error = QStringLiteral("--host '%1' is a network interface without an IP address").arg(host);
+        return false;
+    }
+    return true;
+}
+
+// "address:port", an IPv6 address in brackets so that its own colons are not mistaken for the one
+// before the port.
+QString addressWithPort(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 PhoneServer::PhoneServer(const PhoneOptions& options, QObject* parent)
     : QObject(parent)
@@ -47,17 +107,14 @@
             return false;
     }
     QHostAddress address;
-    if (!address.setAddress(m_options.host)) {
-        *error = QStringLiteral("--host '%1' is not an IP address").arg(m_options.host);
-        return false;
-    }
+    if (!resolveHost(m_options.host, &address, error))
+        return false;
     // Port 0, the option's default, lets the system choose a free port; listeningAddress() then
     // reports the one actually bound.
     if (!m_server.listen(address, m_options.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(m_options.host)
-                     .arg(m_options.port)
-                     .arg(m_server.errorString());
+        // One arg() call for both: an IPv6 scope such as "%1" must not pass for a placeholder.
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(addressWithPort(address, m_options.port), m_server.errorString());
         return false;
     }
     return true;
@@ -65,7 +122,8 @@
 
 QString PhoneServer::listeningAddress() const
 {
-    return m_server.serverAddress().toString() + QLatin1Char(':') + QString::number(m_server.serverPort());
+    // The bound address, not the --host text: an interface name would not tell where to connect.
+    return addressWithPort(m_server.serverAddress(), m_server.serverPort());
 }
 
 void PhoneServer::acceptConnections()
